Reformatting an HTML document's cell lines takes the document apart while it is still being scanned. As soon as one line has been cut, the lines before it are moved out of the caller's list, yet the progress window is still being called. If that call fails, the caller keeps a document with lines missing.

The document should stay whole until the scan and all progress calls are over, and only then be changed. Single-line splitting should follow the same path as the whole document. The pieces, the reported change and the progress positions must stay exactly as they are today.

CheckHTML does two jobs in one pass. The callback it hands to walkLines reports progress, and it also builds the new document in a second vector called result. Once the first cut is found, every earlier string is moved out of lines into result, and each later line that needs no cut is moved there as it comes by. The caller's vector is only made good at the very end, by lines.swap(result).

That leaves a long stretch in which the caller's list is in pieces while foreign code runs. progress->setProgressPosition is a virtual call, and the ProgressView interface does not promise that it never throws. The HTML reader passes a real progress object, so this is the normal path. An exception there unwinds past the swap, result is destroyed, and the strings already moved into it are lost.

A small document shows it. Take four lines: "<TABLE>", then "<TR><TD>a</TD><TD>b</TD></TR>" twice, then "</TABLE>". At index 1 the first row is cut, so "<TABLE>" moves into result and four pieces follow it. At index 2 the bar is to be moved again, and by then lines[0] is a moved-from string, most likely empty. If that call throws, the caller has lost its "<TABLE>".

The opening comment in CheckHTML is also wrong about this. It says the lines up to the first changed one stay where they are, but the std::move with back_inserter carries all of them into the other vector. A cut near the end of a long document therefore moves nearly every line one by one, and result.reserve(count + count / 2) only guesses at the size that will be needed.

The cause is that finding the cuts and applying them are interleaved. The scan only needs to read, because walkLines takes the lines by const reference. What it produces is small: the index of each line that is cut, and the offsets within it. If I collect that first and touch the strings afterwards, the scanner and the progress window both work on an intact document.

So I introduce CutPlan, which holds one entry per cut line and one flat vector with the offsets of all of them. An entry stores its line index and the position of its first offset in the flat vector. I prefer this to a vector of vectors, because a document with many table rows would otherwise need an allocation for each row. The flat form has another useful property: every offset stands for exactly one extra line, so offsets.size() is the number of lines the document has grown by so far.

The progress arithmetic relies on that property. Today written is result.size() once something has changed, and i before that. Both cases equal i plus the number of offsets collected so far, so the new expression is i + plan.offsets.size() with no branch. In the four-line example, index 1 gives written 1 and total 4, so the position is 250. Index 2 gives written 5 and total 7, so the position is 714. Both code paths yield these values, provided the plan is extended after the bar has moved, which keeps the present order.

Applying the plan happens in place in applyCuts. The vector grows once to its exact final size, and then I work from the last cut line back to the first. Lines behind a cut line shift by the number of offsets up to and including that line, and its own pieces go into the slots from line + firstOffset onwards. Going backwards is what makes this safe: every slot written lies at or behind the current cut line, and every line not yet placed lies in front of it. Lines before the first cut keep their index.

In the same example both rows are cut at 4, 14 and 24, so there are six offsets and the vector grows from 4 to 10. "</TABLE>" goes from index 3 to 9, the second row fills indexes 5 to 8, the first row fills 1 to 4, and "<TABLE>" remains at 0. The present code gives the same ten strings in the same order.

A simpler remedy would be to keep result but copy the lines instead of moving them. That would protect the caller, but it duplicates all of the document's text for the length of the scan. Inserting the pieces into lines one row at a time would avoid the second vector, but it shifts the tail again for every row and makes long tables quadratic. The backward pass keeps the work linear without either cost.

The splice has to come out unchanged. Its start and removeCount still derive from the first and last cut line, which are now the front and back entries of the plan. insertedCount is today result.size() minus the unchanged tail and minus firstChanged. Since the result has count plus all offsets in it, that reduces to lastChanged - firstChanged + 1 + plan.offsets.size(). The example gives start 1, removeCount 2 and insertedCount 8 either way, and with an empty plan the function still returns nullopt without touching lines.

splitCellLine currently has its own route through appendPieces. I let it build a one-element vector, collect a plan at depth 1 and apply it, so there is one place that turns offsets into strings. An empty line yields no cuts, the resize to the same size does nothing, and the single empty string comes back as before. appendPieces then has no remaining purpose and goes away.

Two details need care. The comment on walkLines currently permits the visitor to take a line's text away; it has to say the opposite, since the whole guarantee rests on visitors leaving the lines alone. Also, each piece is created with substr instead of shortening the original string for the first one. Otherwise a short "<TR>" could keep the buffer of a very long line alive. The <algorithm> and <iterator> includes served the range move and back_inserter, so <cstddef> can take their place.

The existing tests should hold, because pieces, splice and positions do not change. A new test worth writing uses a ProgressView whose setProgressPosition throws on its second call, runs the four-line document through CheckHTML, and checks that all four lines are still as they were. A second one should have uncut lines before, between and behind two cut lines, since that exercises the shift by different amounts. Running out of memory while the pieces are being created could still leave a half-changed list; I accept that, because the guarantee I want concerns the scan and the progress calls.

@@ -3,8 +3,7 @@
 #include "tablebuilder/logic/HtmlTagScanner.h"
 #include "tablebuilder/logic/ProgressView.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <utility>
 
 namespace tablebuilder {
@@ -60,8 +59,8 @@
 }
 
 // Walks the tags of the document, `depth` tables deep at its start, and hands each line in turn
-// to `visit` with the offsets where it is cut and whether a cell begins on it. A line is handed on
-// once the scan has passed it for good, so `visit` may take the line's text away.
+// to `visit` with the offsets where it is cut and whether a cell begins on it. The scan goes on
+// in the same lines afterwards, so `visit` must leave them as they are.
 template <typename Visit> void walkLines(const std::vector<std::string>& lines, int depth, Visit&& visit)
 {
     LineTags current;
@@ -99,70 +98,95 @@
     passTo(lines.size());
 }
 
-void appendPieces(const std::string& line, const std::vector<std::size_t>& cuts, std::vector<std::string>& pieces)
+// Where a document is cut, collected while its lines are still untouched.
+struct CutPlan {
+    // A line that is cut, and the index in `offsets` of the first of its cuts.
+    struct CutLine {
+        std::size_t line = 0;
+        std::size_t firstOffset = 0;
+    };
+    // In the order of the document.
+    std::vector<CutLine> cutLines;
+    // The cuts of all these lines, one line after the other; each makes the document a line longer.
+    std::vector<std::size_t> offsets;
+
+    void add(std::size_t line, const std::vector<std::size_t>& cuts)
+    {
+        if (cuts.empty())
+            return;
+        cutLines.push_back({line, offsets.size()});
+        offsets.insert(offsets.end(), cuts.begin(), cuts.end());
+    }
+};
+
+// Cuts `lines` as planned, in place. It works from the last cut line back to the first, so each
+// line goes straight to its final index and never onto one that still has to move; the lines
+// before the first cut keep their index.
+void applyCuts(std::vector<std::string>& lines, const CutPlan& plan)
 {
-    std::size_t start = 0;
-    for (const std::size_t cut : cuts) {
-        pieces.emplace_back(line, start, cut - start);
-        start = cut;
+    // The lines before `unplaced` and the offsets before `offsetsEnd` are still to be dealt with.
+    std::size_t unplaced = lines.size();
+    std::size_t offsetsEnd = plan.offsets.size();
+    lines.resize(unplaced + offsetsEnd);
+    for (auto cut = plan.cutLines.rbegin(); cut != plan.cutLines.rend(); ++cut) {
+        for (; unplaced > cut->line + 1; --unplaced)
+            lines[unplaced - 1 + offsetsEnd] = std::move(lines[unplaced - 1]);
+        unplaced = cut->line;
+        const std::string text = std::move(lines[cut->line]);
+        std::size_t end = text.size();
+        for (; offsetsEnd > cut->firstOffset; --offsetsEnd) {
+            const std::size_t start = plan.offsets[offsetsEnd - 1];
+            lines[cut->line + offsetsEnd] = text.substr(start, end - start);
+            end = start;
+        }
+        lines[cut->line + offsetsEnd] = text.substr(0, end);
     }
-    pieces.emplace_back(line, start);
 }
 
 } // namespace
 
 std::vector<std::string> splitCellLine(std::string_view line)
 {
-    const std::vector<std::string> lines{std::string(line)};
-    std::vector<std::string> pieces;
-    walkLines(lines, 1, [&](std::size_t, bool, const std::vector<std::size_t>& cuts) {
-        appendPieces(lines.front(), cuts, pieces);
+    std::vector<std::string> pieces{std::string(line)};
+    CutPlan plan;
+    walkLines(pieces, 1, [&](std::size_t i, bool, const std::vector<std::size_t>& cuts) {
+        plan.add(i, cuts);
     });
+    applyCuts(pieces, plan);
     return pieces;
 }
 
 std::optional<DocumentSplice> CheckHTML(std::vector<std::string>& lines, ProgressView* progress)
 {
-    // The lines up to the first one that changes stay where they are; from there on the
-    // document is built anew in one pass, so a long document with many cells stays linear.
-    std::vector<std::string> result;
+    // All cuts are found before the first line changes, so the document is whole whenever the
+    // progress window is called. They are then made in one pass, which keeps a long document
+    // with many cells linear.
+    CutPlan plan;
     const std::size_t count = lines.size();
-    std::size_t firstChanged = count;
-    std::size_t lastChanged = 0;
     int lastPosition = -1;
     walkLines(lines, 0, [&](std::size_t i, bool cellLine, const std::vector<std::size_t>& cuts) {
-        const bool changing = firstChanged < count;
         if (cellLine && progress) {
-            // The bar follows the line index in the document as it grows.
-            const std::size_t written = changing ? result.size() : i;
+            // The bar follows the index the line will have once the cuts before it are made.
+            const std::size_t written = i + plan.offsets.size();
             const double total = static_cast<double>(written + count - i);
             const int position = kProgressMax - progressPosition((total - static_cast<double>(written)) / total);
             if (position != lastPosition)
                 progress->setProgressPosition(position);
             lastPosition = position;
         }
-        if (cuts.empty()) {
-            if (changing)
-                result.push_back(std::move(lines[i]));
-            return;
-        }
-        if (!changing) {
-            firstChanged = i;
-            result.reserve(count + count / 2);
-            std::move(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(i), std::back_inserter(result));
-        }
-        lastChanged = i;
-        appendPieces(lines[i], cuts, result);
+        plan.add(i, cuts);
     });
-    if (firstChanged == count)
+    if (plan.cutLines.empty())
         return std::nullopt;
+    applyCuts(lines, plan);
+
+    const std::size_t firstChanged = plan.cutLines.front().line;
+    const std::size_t lastChanged = plan.cutLines.back().line;
 
     DocumentSplice splice;
     splice.start = static_cast<int>(firstChanged);
     splice.removeCount = static_cast<int>(lastChanged - firstChanged + 1);
-    const std::size_t unchangedTail = count - 1 - lastChanged;
-    splice.insertedCount = static_cast<int>(result.size() - unchangedTail - firstChanged);
-    lines.swap(result);
+    splice.insertedCount = static_cast<int>(lastChanged - firstChanged + 1 + plan.offsets.size());
     return splice;
 }
 
